The refusal box of a second run is meant to leave the running window free, but only the monitor that window is on is considered. When the wizard fills that monitor, the box lands on top of it, even if a second monitor stands empty. The box should then go to the nearest place on another monitor that leaves the window free, and stay where it goes today if there is none. Also, beside a window lying wholly outside the work area, such as a minimized one, the box can end up off the screen; it should appear within the work area.

The hook measures the box, reads the work area of the monitor nearest to the running window, and asks SetupPlaceBeside for a point. Whatever comes back goes straight to SetWindowPos. When no side of the window has room in that one work area, the fallback puts the box at the edge with the most room, which covers part of the window. Other monitors are never considered, so the purpose of the placement is lost exactly when the window is large.

Take a maximized window at (-8, -8, 1928, 1048) in a work area of (0, 0, 1920, 1040), and a box 400 wide and 160 high. All four rooms come out as -8, so most equals right, and the box goes to x = 1520 at height alongY. It lies entirely over the window. If a second monitor has the work area (1920, 0, 3840, 1040), its space goes unused.

The rule for choosing a side already exists in SetupPlaceBeside, so I want to apply the same function to each monitor's work area instead of writing a second placement rule. It cannot be used that way as it stands, because it assumes the window's edges lie inside the work area it is given. With a window whose right edge is at 1800, the second monitor has 3840 - 1800 = 2040 of room on the right, and the function returns x = 1800. That point is still on the first monitor, and a box 400 wide would straddle both.

The same assumption already causes trouble with a single monitor. A minimized window typically reports coordinates around -32000. If its right edge is at -31840, the room on the right is 1920 + 31840 = 33760, which passes the test, and the box is placed at x = -31840. The person sees no box at all, while the second run waits for an answer to it. Whether something restores the window before the box appears still has to be checked, but the placement should not depend on that.

Both problems go away if the rooms are measured from edges held to the near side of the work area. The right edge becomes the larger of running.right and workArea.left, the left edge the smaller of running.left and workArea.right, and the vertical edges follow the same pattern. The minimized window then gives x = 0, and the window ending at 1800 gives x = 1920 on the second monitor. For a window that overlaps the work area these limits change nothing, since its right edge is already past workArea.left and its left edge before workArea.right. The order of sides, right, left, below, above, stays as it is.

In the hook, the own monitor keeps priority. Only if the point found there makes the box overlap the window do I enumerate the monitors with EnumDisplayMonitors, and I accept a point only if the box leaves the window free. I test this with IntersectRect on the resulting rectangle, because SetupPlaceBeside returns just a point and does not say whether it came from the fallback. Its signature has to stay, as a test calls it directly. The window's own monitor is enumerated too, but it yields the same overlapping point and is rejected, so it needs no special case.

When several monitors qualify, I take the one whose point is closest to the point on the window's own monitor, adding the horizontal and vertical distances. For the maximized example, the monitor on the right gives x = 1928 at the same height, a distance of 408. A matching monitor on the left, with the work area (-1920, 0, 0, 1040), gives x = -408, a distance of 1928, so the right one wins. The box starts at 1928 and not at 1920 because the maximized window overhangs its monitor by 8 pixels; touching edges do not count as overlap for IntersectRect.

If no monitor qualifies, the search result still holds the original point, so a single-monitor machine with a full-screen window behaves as today. The box size is measured once, before the move, as now. If the process is per-monitor DPI aware, a box that crosses to a monitor with another scale is probably resized afterwards, which applies to the present move as well, so I leave that alone.

A test can pin down the pure function with the numbers above: the maximized window against the second work area gives x = 1928, the window ending at 1800 gives x = 1920, and the minimized one gives x = 0. A window overlapping its work area should keep its present result, including the fallback at x = 1520. The monitor search depends on the real desktop, so it is best checked by hand with two monitors.

@@ -1,6 +1,7 @@
 #include "Setup.Startup.BoxBeside.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // The window the box of this thread goes beside; one box at a time.
@@ -11,6 +12,36 @@
     wchar_t className[16] = {};
     GetClassNameW(wnd, className, 16);
     return lstrcmpW(className, L"#32770") == 0;
+}
+
+// Whether a box of this size, placed at at, covers nothing of the window at running.
+bool LeavesFree(const RECT &running, SIZE box, POINT at) {
+    const RECT placed{at.x, at.y, at.x + box.cx, at.y + box.cy};
+    RECT covered{};
+    return !IntersectRect(&covered, &running, &placed);
+}
+
+// The search of the monitors for a place that leaves the window free.
+struct TFreePlace {
+    RECT Running;
+    SIZE Box;
+    POINT From;    // the place on the window's own monitor
+    POINT At;      // the nearest free place so far, else From
+    LONG Distance; // from From to At; negative while no free place is found
+};
+
+BOOL CALLBACK TryMonitor(HMONITOR handle, HDC, LPRECT, LPARAM lParam) noexcept {
+    auto &place = *reinterpret_cast<TFreePlace *>(lParam);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(handle, &monitor)) return TRUE;
+    const POINT at = SetupPlaceBeside(place.Running, place.Box, monitor.rcWork);
+    const LONG distance = std::abs(at.x - place.From.x) + std::abs(at.y - place.From.y);
+    if (LeavesFree(place.Running, place.Box, at) && (place.Distance < 0 || distance < place.Distance)) {
+        place.At = at;
+        place.Distance = distance;
+    }
+    return TRUE;
 }
 
 // The box is moved as it becomes visible, when it is laid out and sized and its own placing
@@ -28,8 +59,14 @@
         monitor.cbSize = sizeof(monitor);
         if (IsWindow(beside) && GetWindowRect(beside, &running) && GetWindowRect(box, &bounds) &&
             GetMonitorInfoW(MonitorFromWindow(beside, MONITOR_DEFAULTTONEAREST), &monitor)) {
-            const POINT at =
-                SetupPlaceBeside(running, SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top}, monitor.rcWork);
+            const SIZE size{bounds.right - bounds.left, bounds.bottom - bounds.top};
+            POINT at = SetupPlaceBeside(running, size, monitor.rcWork);
+            if (!LeavesFree(running, size, at)) {
+                // The window leaves no room on its own monitor: the nearest place on another one, if any.
+                TFreePlace place{running, size, at, at, -1};
+                EnumDisplayMonitors(nullptr, nullptr, &TryMonitor, reinterpret_cast<LPARAM>(&place));
+                at = place.At;
+            }
             SetWindowPos(box, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
@@ -43,13 +80,17 @@
     auto clamp = [](LONG value, LONG low, LONG high) { return std::max(low, std::min(value, high)); };
     const LONG alongY = clamp(centreY, workArea.top, workArea.bottom - box.cy);
     const LONG alongX = clamp(centreX, workArea.left, workArea.right - box.cx);
+    // Where the room on each side starts: at the window's edge, or at the work area's edge for a
+    // window wholly outside it (on another monitor, or minimized).
+    const LONG fromRight = std::max(running.right, workArea.left), fromLeft = std::min(running.left, workArea.right);
+    const LONG fromBottom = std::max(running.bottom, workArea.top), fromTop = std::min(running.top, workArea.bottom);
     // The room on each side of the window within the work area.
-    const LONG right = workArea.right - running.right, left = running.left - workArea.left;
-    const LONG below = workArea.bottom - running.bottom, above = running.top - workArea.top;
-    if (right >= box.cx) return POINT{running.right, alongY};
-    if (left >= box.cx) return POINT{running.left - box.cx, alongY};
-    if (below >= box.cy) return POINT{alongX, running.bottom};
-    if (above >= box.cy) return POINT{alongX, running.top - box.cy};
+    const LONG right = workArea.right - fromRight, left = fromLeft - workArea.left;
+    const LONG below = workArea.bottom - fromBottom, above = fromTop - workArea.top;
+    if (right >= box.cx) return POINT{fromRight, alongY};
+    if (left >= box.cx) return POINT{fromLeft - box.cx, alongY};
+    if (below >= box.cy) return POINT{alongX, fromBottom};
+    if (above >= box.cy) return POINT{alongX, fromTop - box.cy};
     // No side has room: the side with the most, the box against the work area's edge.
     const LONG most = std::max({right, left, below, above});
     if (most == right) return POINT{workArea.right - box.cx, alongY};
